The tests for a game's own pictures and for bad qov.ini values repeat work. Each expected picture is built once for the file and again for the comparison, the large item sheet included. The sheet is also written to one place and then moved, and the path of qov.ini is put together anew for every expected report. These tests should do such work once, with every check kept.

The test of the pictures named in qov.ini calls picture six times for three distinct images: once for each savePng, and once more for each comparison after open(). The 32 x 32 icon and cursor are cheap, but the item sheet is 720 x 300, which is 216,000 pixels. An Image keeps a 32-bit Argb per pixel, so each sheet takes 864,000 bytes that have to be allocated and filled. The sheet is also saved as Items.png in the game folder, only to be renamed into pics afterwards.

The test of bad values has a smaller repetition of the same sort. Inside its loop, (game / "qov.ini").string() + " " is evaluated for every expected text, although neither game nor the file name changes between iterations. With six expected texts, that means six path joins and six string conversions for one constant prefix.

I build icon, cursor and items once as const locals, save them, and compare the window's pictures with the same objects. savePng takes its image by const reference, so the saved and the expected picture cannot drift apart. This also removes a small weakness: today the colours and sizes are spelled out twice, and changing one copy without the other would break the test for no good reason. A cache inside picture would avoid the second build too, but it would add shared state to a helper where plain locals are enough. The sheet can go straight to pics/Items.png, provided the folder is created first, so create_directories has to come before that savePng. In the other test, the prefix moves in front of the loop.

For the sheet, picture(720, 300, rgb(9, 99, 199)) runs twice today and produces 432,000 pixels in total; afterwards it runs once and produces 216,000. Over the whole test, picture is called three times instead of six. For the expected text that starts with "line 7: neither", the string searched for is still the path of qov.ini, a space and that text, so the search gives the same result. Opening the window probably costs more than any of this, so I expect a modest saving and not a dramatic one. It is still work that contributes nothing to what the tests prove.

The checks themselves must stay as strict as they are. The files on disk keep the names ICON.PNG, wait.png and pics/Items.png, while the ini still asks for icon.png, WAIT.PNG and PICS\items.png, so the differences in case and the backslash are still exercised. Each savePng stays under ASSERT_TRUE, and the caption and the empty standard error are checked as before. The six reports are each still looked for with their full prefix, and a failure still prints the expected text and the captured output. The comment about the sheet moving into pics has to be reworded, because the sheet is now written there directly. No new test case is needed, since the existing expectations already pin down the behaviour that matters.

@@ -59,20 +59,23 @@
 TEST_F(GameDataTest, QovIniNamesCaptionIconCursorAndItemSheet) {
   // The names on disk and in the ini differ in case on purpose: ICON.PNG is asked for as icon.png,
   // and wait.png as WAIT.PNG.
-  ASSERT_TRUE(savePng(picture(32, 32, rgb(0, 0, 255)), game / "ICON.PNG"));
-  ASSERT_TRUE(savePng(picture(32, 32, rgb(0, 255, 0)), game / "wait.png"));
-  ASSERT_TRUE(savePng(picture(720, 300, rgb(9, 99, 199)), game / "Items.png"));
+  // Each picture is built once, and the window's is compared with the very one that was saved.
+  const Image icon = picture(32, 32, rgb(0, 0, 255));
+  const Image cursor = picture(32, 32, rgb(0, 255, 0));
+  const Image items = picture(720, 300, rgb(9, 99, 199));
+  ASSERT_TRUE(savePng(icon, game / "ICON.PNG"));
+  ASSERT_TRUE(savePng(cursor, game / "wait.png"));
   // The names are found as any game file is: case and "\" as on Windows.
   fs::create_directories(game / "pics");
-  // The sheet moves into pics/ so that "PICS\items.png" has to resolve both a backslash and a case
+  // The sheet lies in pics/ so that "PICS\items.png" has to resolve both a backslash and a case
   // difference.
-  fs::rename(game / "Items.png", game / "pics" / "Items.png");
+  ASSERT_TRUE(savePng(items, game / "pics" / "Items.png"));
   ini("[game]\ntitle = 夏灯り\nicon = icon.png\ncursor = WAIT.PNG\nitems = PICS\\items.png\n");
   EXPECT_EQ(open(), "");
   EXPECT_EQ(window->platform.windowCaption(), "夏灯り");
-  EXPECT_EQ(window->platform.windowIcon(), picture(32, 32, rgb(0, 0, 255)));
-  EXPECT_EQ(window->platform.waitCursorImage(), picture(32, 32, rgb(0, 255, 0)));
-  EXPECT_EQ(sheet(), picture(720, 300, rgb(9, 99, 199)));
+  EXPECT_EQ(window->platform.windowIcon(), icon);
+  EXPECT_EQ(window->platform.waitCursorImage(), cursor);
+  EXPECT_EQ(sheet(), items);
 }
 
 TEST_F(GameDataTest, EachBadValueIsOneLineAndTheDefault) {
@@ -86,11 +89,13 @@
       "colour = red\n"
       "this line is no setting\n");
   const std::string err = open();
+  // Every report begins with the path of the file.
+  const std::string prefix = (game / "qov.ini").string() + " ";
   for (const char* expected : {"line 2: the title is not UTF-8", "line 3: icon \"missing.png\"",
                                "line 4: cursor \"small.png\": 16 x 16 pixels, not 32 x 32",
                                "line 5: items \"text.gif\": not a picture",
                                "line 6: unknown key \"colour\"", "line 7: neither"}) {
-    EXPECT_NE(err.find((game / "qov.ini").string() + " " + expected), std::string::npos)
+    EXPECT_NE(err.find(prefix + expected), std::string::npos)
         << expected << " in:\n"
         << err;
   }
